At start-up, `anmelden()` calls the entry routines of the FE subsystems one after another, and nothing there says which FE commands each one is responsible for. If a subsystem no longer enters one of its commands, or two subsystems are meant to provide the same number, start-up carries on without a word. The fault then shows only when an engineer picks that command.

For each subsystem that provides FE commands, other than the command group's own routine, its numbers should stand where it is entered. Debug builds should stop at start-up on a missing or doubly assigned number. Release builds and the order of entry stay as they are.

`anmelden()` is a flat run of calls such as `balken_anmelden()` and `lager_anmelden()`. Each call returns void and takes nothing, so the function learns nothing about what a subsystem has entered. The comments name features, for example "Supports and hinges, loads, wall lines", and only the folded-plate comment gives an FE command number, 33. Anyone who wants to know where command 17 comes from has to search the subsystems.

The cost shows when something goes wrong. The FE command table `FE_BEFEHLE` starts with empty routines, and each subsystem fills its own slots during this function. If one of them stops filling a slot, `anmelden()` still returns normally and the gap appears only when somebody chooses the command. If two subsystems are written for the same number, the later call probably replaces the earlier routine, again silently. Both are programming mistakes that can be found the moment the program starts, and this function is the one place that sees all the subsystems together.

I therefore want the numbers beside the calls. A local lambda, `eintragen`, takes the entry routine and the list of FE command numbers that routine is responsible for. It calls the routine first and then goes through the numbers. Each number must lie between 1 and `kFeBefehle`, must not be one of the gaps that `fe_befehl_luecke` reports, must not have been named for another subsystem in this run of `anmelden()`, and must have a non-null routine in `FE_BEFEHLE`. All of these are `assert` conditions, because a violation is a mistake in the source and not something an engineer at the program can act on.

I considered one separate list of all expected numbers, checked once at the end. It would also catch a call that somebody deletes by accident, which `eintragen` cannot do, since the numbers disappear together with the call. However, it would be a second list to maintain away from the calls, and a failure would not point to the subsystem at fault. A plain loop over the whole table, demanding a routine in every slot that is no gap, would be shorter still, but it would say nothing about who owns a number. The numbers I assign leave 29 as the only command without an owner here; `befehle_anmelden()` probably enters it, and that still has to be checked.

Take `berechnung_anmelden()`, which is responsible for command 6. Suppose it no longer fills that slot. Today `anmelden()` finishes and `FE_BEFEHLE[6].routine` simply stays null. With `eintragen(berechnung_anmelden, {6})`, a debug build stops right after that call on the assertion that the routine is not null. For a double assignment, suppose a new subsystem is entered with `{33}` after `faltwerk_anmelden`, which also has `{33}`. Today the two calls would follow each other without complaint. With the check, `vergeben[33]` is already true when the second list is read, and the second assertion fails.

The check has limits. The double-assignment test compares the numbers written in this function, so a subsystem that enters an extra command without its number being given here is not noticed. `vergeben` is a local array, so calling `anmelden()` twice in one process does not trip the double-assignment test. On such a second call the slots are probably still filled from the first, so the test for a missing routine is only conclusive the first time.

Some calls stay as they are. `fe_globals_binden()`, `fe_globals_startwerte()` and `befehle_anmelden()` come first, because they lay the ground the other subsystems build on. `netzelemente_anmelden()` and `start_anmelden()` enter no FE command. `rahmen_export_anmelden()` enters a frame command, which belongs to a different group, so its number 4 must not be confused with FE command 4, which is in the list for `lager_anmelden`. The assignment of `MAX_LASTFALL` also keeps its place between the node merge and the frame export.

The order of the calls does not change, since `eintragen` runs the routine at the point where the direct call stands now. With `NDEBUG` defined the assertions vanish, and what remains is the same calls plus a few writes to a small local array. The lambda takes a plain function pointer, which fits because all these entry routines share the signature `void()`. The standard headers for the array, the assertions, the integer types and the initializer list have to be included here.

A test should call `anmelden()` in a debug build and expect it to return, which confirms all 43 numbers at once. It could also call it a second time in the same process, to pin down that the record of assigned numbers starts empty on each run. Beyond that, a check that `FE_BEFEHLE` holds a routine for a few of the named numbers, such as 6, 33 and 46, would cover release builds as well.

@@ -1,4 +1,10 @@
 #include "fe/anmelden.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "fe/auswertung/hoehenlinien.h"
 #include "fe/berechnung/berechnung.h"
@@ -35,49 +41,63 @@
 namespace kfe {
 
 void anmelden() {
+  // Enters one subsystem and holds it to the FE commands named beside it
+  // (debug builds): each number is a command, is named for no other
+  // subsystem here, and has its routine after the call.
+  std::array<bool, kFeBefehle + 1> vergeben{};
+  const auto eintragen = [&vergeben](void (*teil)(), std::initializer_list<std::int64_t> nummern) {
+    teil();
+    for (const std::int64_t n : nummern) {
+      assert(n >= 1 && n <= kFeBefehle && !fe_befehl_luecke(n));
+      const auto i = static_cast<std::size_t>(n);
+      assert(!vergeben[i]);
+      assert(FE_BEFEHLE[i].routine != nullptr);
+      vergeben[i] = true;
+    }
+  };
   fe_globals_binden();
   fe_globals_startwerte();
   befehle_anmelden();
   netzelemente_anmelden();
-  netzbefehle_anmelden();
+  eintragen(netzbefehle_anmelden, {1, 41});
   // Side-length meshes, column heads, special loads.
-  seitennetz_anmelden();
-  stuetzenkopf_anmelden();
-  sonderlasten_anmelden();
-  balken_anmelden();
+  eintragen(seitennetz_anmelden, {39, 40, 44});
+  eintragen(stuetzenkopf_anmelden, {24});
+  eintragen(sonderlasten_anmelden, {28});
+  eintragen(balken_anmelden, {9});
   start_anmelden();
   // Supports and hinges, loads, wall lines.
-  lager_anmelden();
-  lasten_anmelden();
-  wandlinien_anmelden();
-  dialoge_anmelden();
+  eintragen(lager_anmelden, {4, 42, 45});
+  eintragen(lasten_anmelden, {5, 43});
+  eintragen(wandlinien_anmelden, {34});
+  eintragen(dialoge_anmelden, {7, 46});
   // Plate presets and changes, solver settings, mesh editing.
-  plattenbefehle_anmelden();
-  sulmeinstellung_anmelden();
-  netzbearbeiten_anmelden();
+  eintragen(plattenbefehle_anmelden, {8, 14, 16, 38});
+  eintragen(sulmeinstellung_anmelden, {23});
+  eintragen(netzbearbeiten_anmelden, {10, 17, 18, 19, 20, 36});
   // Membrane presets and changes, system lines; dimension cross and
   // information text.
-  scheibe_anmelden();
-  beschriftung_anmelden();
+  eintragen(scheibe_anmelden, {30, 31, 32});
+  eintragen(beschriftung_anmelden, {21, 22});
   // Solver coupling: the node merge.
-  netzknoten_vereinen_anmelden();
+  eintragen(netzknoten_vereinen_anmelden, {3});
   // The load-case dialog counts the load cases of the plan's loads.
   MAX_LASTFALL = &FE_MAX_LASTFALL;
   // Frame command 4: the frame as solver input.
   rahmen_export_anmelden();
   // Solver coupling: plate outline and reinforcement read-back.
-  umriss_anmelden();
-  bewehrung_lesen_anmelden();
+  eintragen(umriss_anmelden, {25});
+  eintragen(bewehrung_lesen_anmelden, {13});
   // FE display, FE-Info, debug pointers.
-  anzeige_anmelden();
+  eintragen(anzeige_anmelden, {12, 15, 37});
   // Reinforcement contour lines and their labels.
-  hoehenlinien_anmelden();
+  eintragen(hoehenlinien_anmelden, {26, 27});
   // Solver input of layered nonlinear plates.
-  sulm_schicht_anmelden();
+  eintragen(sulm_schicht_anmelden, {35});
   // Solver coupling: the folded-plate description (FE command 33).
-  faltwerk_anmelden();
+  eintragen(faltwerk_anmelden, {33});
   // The calculation command.
-  berechnung_anmelden();
+  eintragen(berechnung_anmelden, {6});
 }
 
 }  // namespace kfe
